The sending side of the feed allocates a global command block for each execute it posts, and frees that block only when an acknowledgement brings its handle back. If the viewer terminates or disappears with executes unanswered, their blocks stay allocated for as long as the sending program runs. Blocks still unanswered should be freed when their viewer's terminate arrives, and those of a viewer whose window is gone should be freed when the next feed is initiated. An acknowledgement must free a block only if it is still outstanding with the window that sends it, so late acknowledgements do no harm.

In feedPost, the FEED_EXECUTE case allocates a command block and posts its handle with WM_DDE_EXECUTE. If the post fails, the block is freed on the spot. If it succeeds, the function returns true and the program keeps no record of the handle. The only other place that frees such a block is feedAnswerMessage, which unpacks a posted WM_DDE_ACK and calls GlobalFree on the handle it carries.

So the sender depends entirely on the viewer to hand every block back. The WM_DDE_TERMINATE branch only calls FeedAnswer, and a viewer that crashes sends neither message. Each block is tiny, but it is a global handle as well as memory, and FeedBlock announces one execute per 1024-byte block of a file. A program that receives many files in one session can therefore accumulate lost handles.

The sender needs to remember what it has posted and to whom. I keep a file-local vector, pendingCommands, whose entries pair the viewer window with the command handle. An entry is added only after PostMessageA succeeds, so the failure path keeps its existing GlobalFree and never leaves an entry for a block that is already gone. FeedSender in the portable code counts blocks, but an HGLOBAL has no business there. The record belongs beside the code that allocates and frees the handles.

There are three moments to release blocks. A matching acknowledgement frees its own block, as happens now. A terminate frees whatever is still pending for the window that sent it. I do that before calling FeedAnswer, so the cleanup does not depend on anything the portable side does in response. A viewer that vanished without a terminate has to be noticed some other way, and feedBroadcastInitiate is a natural point: it begins a new feed and is already the slow step, so a few feedWindowAlive checks cost nothing noticeable there.

I considered freeing the blocks when our own side posts FEED_TERMINATE, but that is too early. The viewer may still have executes in its queue and will probably acknowledge them before it answers the terminate. A terminate coming from the viewer is the better signal, because messages posted by one thread to the same window arrive in order, so its earlier acknowledgements have normally been handled by then. A timer is another possibility, but it would add machinery for blocks that can safely wait until the next feed.

Freeing blocks early creates a new hazard that the acknowledgement path has to respect. A viewer can post an acknowledgement and then lose its window before our message loop reads it. If a new feed starts in between, the block is freed first, and the unconditional GlobalFree would then free it a second time. For that reason the acknowledgement now frees a block only when both the window and the handle match a pending entry. Comparing the window matters too, because Windows may reuse a freed handle value for a block sent to a different viewer.

Suppose window 0x1234 receives five executes, acknowledges three of them with their handles, and then terminates. Under the present lines three blocks are freed and two stay allocated. Under the new lines the three acknowledgements remove three entries, and the terminate frees the remaining two, which leaves none pending for 0x1234. If the same window crashes instead, the two blocks stay pending until the next feedBroadcastInitiate finds that 0x1234 is no longer a window and frees them. An acknowledgement from 0x1234 read after that matches no entry and frees nothing.

Some cases stay deliberately simple. An acknowledgement with no handle frees nothing, as now, and its block waits for the terminate or for the window to disappear. If the system gives a dead viewer's window handle to another window, IsWindow reports it as alive, so the blocks wait until a later feed starts after that window is gone. An acknowledgement carrying a handle we did not post, or one coming from a different window than the one we posted to, no longer frees that handle; this is the one intended difference in that path. The vector has no lock, so it still has to be checked that feedPost and feedAnswerMessage run on the same thread, which is probably the one that owns the client window.

Host builds use a recorder instead of these functions, so a test for this needs real windows. It should pin down that a terminate frees the unanswered blocks of the sending window but leaves another viewer's blocks alone, that a new broadcast frees the blocks of a destroyed window, and that an acknowledgement read after either release does not free the handle again. It should also confirm that the ordinary exchange still frees each block on its acknowledgement, and that FeedAnswer still runs for both messages.

@@ -1,6 +1,8 @@
 // The feed over real window messages, atoms and WinExec.
 #include <windows.h>
 #include <dde.h>
+
+#include <vector>
 
 #include "viewer/feed_os.h"
 #include "viewer/feed_send.h"
@@ -11,7 +13,42 @@
 constexpr UINT BROADCAST_TIMEOUT_MS = 5000;
 LPARAM executeToAcknowledge = 0;
 
+// Sender: the command block of a posted execute, ours to free once the viewer
+// has acknowledged it or has ended.
+struct PendingCommand {
+  FeedWindow viewer;
+  HGLOBAL command;
+};
+std::vector<PendingCommand> pendingCommands;
+
 HWND window(FeedWindow w) { return reinterpret_cast<HWND>(w); }
+
+// Frees the pending blocks that match and forgets them. A posted block is
+// freed only here, so a late acknowledgement cannot free it again.
+template <typename Match>
+void releaseCommands(Match matches) {
+  for (auto it = pendingCommands.begin(); it != pendingCommands.end();) {
+    if (matches(*it)) {
+      GlobalFree(it->command);
+      it = pendingCommands.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+void releaseAcknowledged(FeedWindow viewer, HGLOBAL command) {
+  releaseCommands([=](const PendingCommand& p) { return p.viewer == viewer && p.command == command; });
+}
+
+void releaseCommandsOf(FeedWindow viewer) {
+  releaseCommands([=](const PendingCommand& p) { return p.viewer == viewer; });
+}
+
+// For viewers that went away without a terminate.
+void releaseCommandsOfDeadViewers() {
+  releaseCommands([](const PendingCommand& p) { return !feedWindowAlive(p.viewer); });
+}
 }  // namespace
 
 int feedRunProgram(const std::string& commandLine) {
@@ -26,6 +63,8 @@
 void feedDeleteAtom(unsigned atom) { GlobalDeleteAtom(static_cast<ATOM>(atom)); }
 
 void feedBroadcastInitiate(FeedWindow client, unsigned appAtom, unsigned topicAtom) {
+  // A new feed starts: a viewer that crashed during an earlier one answers no more.
+  releaseCommandsOfDeadViewers();
   DWORD_PTR answer = 0;
   SendMessageTimeoutA(HWND_BROADCAST, WM_DDE_INITIATE, static_cast<WPARAM>(client),
                       MAKELPARAM(appAtom, topicAtom), SMTO_ABORTIFHUNG, BROADCAST_TIMEOUT_MS, &answer);
@@ -43,7 +82,10 @@
         *p = '\0';
         GlobalUnlock(command);
       }
-      if (PostMessageA(window(to), WM_DDE_EXECUTE, w, reinterpret_cast<LPARAM>(command))) return true;
+      if (PostMessageA(window(to), WM_DDE_EXECUTE, w, reinterpret_cast<LPARAM>(command))) {
+        pendingCommands.push_back({to, command});
+        return true;
+      }
       GlobalFree(command);
       return false;
     }
@@ -69,6 +111,8 @@
 bool feedAnswerMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   FeedWindow from = static_cast<FeedWindow>(wParam);
   if (message == WM_DDE_TERMINATE) {
+    // The viewer's acknowledgements came before this; the rest never will.
+    releaseCommandsOf(from);
     FeedAnswer(FEED_TERMINATE, from);
     return true;
   }
@@ -79,7 +123,7 @@
     UINT_PTR status = 0, command = 0;
     if (UnpackDDElParam(WM_DDE_ACK, lParam, &status, &command)) {
       FreeDDElParam(WM_DDE_ACK, lParam);
-      if (command) GlobalFree(reinterpret_cast<HGLOBAL>(command));
+      if (command) releaseAcknowledged(from, reinterpret_cast<HGLOBAL>(command));
     }
   }
   FeedAnswer(FEED_ACK, from);
